When I save demo.toml while the player is running, another tracks text or another music file is taken up at once, but another logo is not. If I name a different picture, change the logo's text, or rename a demo whose logo is drawn from its name, the old logo stays until I restart. The player should show the new logo after the save and say so. If the logo cannot be drawn or read, the old one should stay, with the reason on screen beside any other demo.toml error. A picture named before it exists in the demo folder should be taken once it is saved there.

The player settles a demo folder's logo once, at start-up. `chooseDemo` stores the picture's path in `logoFile`, or the text to draw in `logoText`, and `drawLogoText` later runs logogen on that text and stages the result as logo.png. When demo.toml is saved, `rescanDemo` reads the folder again and calls `followManifestFiles`, whose own comment covers only another tracks text or other music. The logo is never compared with what the manifest now says.

The gap is easy to miss because nothing fails. A `DemoDescription` holds the timeline, scenes, passes and tracks, but not which file the logo comes from. A save that changes only the logo therefore passes `sameDescription`, and `rescanDemo` returns `manifest`, which is true. The caller in reload.cpp treats true as nothing left to do and goes on to the next change, so the maker sees no new logo and no message.

Take a folder at /demo whose manifest names old.png, and change that to new.png. Today `logoFile` stays "/demo/old.png" and the save ends silently. With the new code, `followLogo` builds "/demo/new.png", finds that it differs from `logoFile`, replaces the picture on the GPU, stores the new path, stages logo.png again, and says "demo.toml: the logo is new.png now".

The text case has an extra twist, because the demo's name is the fallback. With no logo and no logo text, a demo named Tide has its logo drawn from "Tide". If the maker adds the logo text "High Tide", or simply renames the demo, the text to draw changes. The rule that picks the text is a nested conditional inside `chooseDemo`, and I need the same rule on a save, so I move it into `logoTextOf` and use it in both places. Two copies of that rule could drift apart.

Drawing is shared in the same way. `drawLogoText` contains the whole logogen call and also its start-up message, which ends in "the demo has none". That ending is wrong during a run, when an earlier logo is still showing. I split out `drawLogo`, which returns the path or an error and leaves the rest of the sentence to its caller. The start-up line keeps its exact wording, and `drawLogoText` still only stages the file, because at that point it has no picture to swap.

For the swap I use `replaceLogo` from render/programs.h rather than `reloadLogo`. `replaceLogo` takes a path, reports why it failed, and promises that the logo stays as it was on failure. That lets me try the new picture first and change `logoFile`, `logoText` and the staged link only after it succeeds. `reloadLogo` returns nothing, so I could not tell whether to keep the old state. `replaceLogo` needs the GL context current, which `rescanDemo` already relies on when it rebuilds programs through `redescribeDemo`.

Deciding whether the logo is the same needs some care. For a picture I compare paths. A logo drawn from text has its `logoFile` in the staging folder, so switching from text to a picture always counts as a change. For text I compare the strings, and I also require `logoFile` to be non-empty. If logogen failed at start-up, `logoFile` is still empty, so the next save of the manifest tries the drawing again.

On failure nothing in `LIVE.demo` moves. If the manifest goes from old.png to a broken new.png and then back, the second save finds "/demo/old.png" already in `logoFile` and does nothing more, and `clearError` has already taken the red line down. Any later manifest save that still names the bad picture tries it again and reports it again.

Makers often write the manifest first and export the picture afterwards. If that first save fails, the picture's own save should be enough. `rescanDemo` is called for every change in the demo's folder, so I remember the picture's name in `awaitedLogo` and treat a save of that name as a save of the manifest. The folder is then read again and the logo follows the normal path. If the exporter leaves a half-written file, `replaceLogo` refuses it, the name stays awaited, and the next save of the picture tries again.

`awaitedLogo` is a variable in the anonymous namespace, although the player otherwise keeps its state in one struct. A field in `Demo` would be tidier, but this file is the only place that reads or writes the value, so I keep it local. It is matched against a bare file name in the demo's folder, so a picture named in a subfolder waits for another save of demo.toml instead.

The errors also need attention. An unreadable tracks text calls `setError("demo.toml", ...)` directly, and a logo failure under the same key would replace that line. Since `setError` takes a list of lines, I have both functions add to a `problems` vector and let `rescanDemo` set them together. The same vector goes into the later branch where the new scenes cannot be drawn, so that error joins the earlier lines instead of hiding them.

One existing behaviour stays. `clearError("demo.toml")` also runs when a shader is saved, while the manifest's files are followed only for the manifest or the awaited picture. A shader save can therefore take a logo error off the screen before the problem is fixed. Unreadable tracks texts already behave this way. The retry does not depend on the red line, because `awaitedLogo` keeps its value.

On success I also clear the error kept under "logo.png". A failed save of the previous picture probably leaves its message under that name, and it would make no sense once another picture is showing. Drawing from text still waits for logogen for up to 20 seconds, as at start-up, so a frame can be late while it runs. I accept that for an occasional save, because a background job would need polling outside this file.

Tests should cover a change from one picture to another, from a picture to text and back, and a rename of a demo that has neither logo nor logo text. They should check that a missing picture leaves `logoFile` and `logoText` untouched, and that saving that picture afterwards takes it up. A manifest that names both an unreadable tracks text and a bad logo should show both lines. A manifest save that leaves the logo alone should neither run logogen nor say anything about the logo.

@@ -1,6 +1,7 @@
 // The demo the player plays: Orvanta from the executables' tables, or a
 // demo folder read from its manifest, with the folder's music, logo and
-// tracks text in the places the player takes them from.
+// tracks text in the places the player takes them from, and the others a
+// save of the manifest names put there in their stead.
 #include "live.h"
 
 #include "demo_staging.h"
@@ -46,10 +47,66 @@
     demo.ranges.resize(demo.names.size());
 }
 
+// The picture a save of the manifest named that could not be taken: its own
+// save, when it comes, is taken as one of the manifest. Empty: none.
+std::string awaitedLogo;
+
+// The text the logo is drawn from: none where the manifest names a picture,
+// the demo's name where it gives neither.
+std::string logoTextOf(const DemoManifest& m)
+{
+    if (!m.logo.empty()) return "";
+    return m.logoText.empty() ? m.name : m.logoText;
+}
+
+// Has logogen draw `text` into the staging folder; `picture` is then the
+// path of what it drew. Failure: false with `error`, `picture` as it was.
+bool drawLogo(const std::string& text, std::string& picture, std::string& error)
+{
+    const std::string out = LIVE.files.staging + "/.logo-text.png";
+    SubprocessOptions options;
+    options.argv = {besideThisProgram("logogen"), ORVANTA_LOGO_FONT, "-o", out, "--text", text};
+    options.output = SubprocessStream::Null;
+    Subprocess logogen;
+    if (!logogen.start(options) || logogen.wait(20) != 0) {
+        error = "logogen could not draw the logo '" + text + "'";
+        return false;
+    }
+    picture = out;
+    return true;
+}
+
+// The manifest names another logo, or another text to draw it from: the
+// demo shows it from the next frame on. One that cannot be drawn or read
+// leaves the logo as it was; it is said, and a line in `problems`.
+void followLogo(const DemoManifest& m, std::vector<std::string>& problems)
+{
+    Demo& demo = LIVE.demo;
+    awaitedLogo.clear();
+    const std::string text = logoTextOf(m);
+    std::string picture = m.logo.empty() ? "" : demo.folder + "/" + m.logo;
+    // A text that logogen could not draw before has no file: it is tried again.
+    const bool same = text.empty() ? picture == demo.logoFile : text == demo.logoText && !demo.logoFile.empty();
+    if (same) return;
+    std::string error;
+    if ((!text.empty() && !drawLogo(text, picture, error)) || !replaceLogo(picture.c_str(), error)) {
+        awaitedLogo = m.logo;
+        problems.push_back("demo.toml: the logo stays as it was: " + error);
+        say(problems.back());
+        return;
+    }
+    demo.logoFile = picture;
+    demo.logoText = text;
+    stage("logo.png");
+    clearError("logo.png");
+    say("demo.toml: the logo is " + (text.empty() ? m.logo : "'" + text + "'") + " now");
+}
+
 // The manifest names another tracks text or other music: the editor, the
 // watcher and the tune move to them, where the command line did not name
-// its own. The files named before are left as they are.
-void followManifestFiles(const DemoManifest& m)
+// its own. The files named before are left as they are. A tracks text that
+// cannot be read is said, and a line in `problems`.
+void followManifestFiles(const DemoManifest& m, std::vector<std::string>& problems)
 {
     Demo& demo = LIVE.demo;
     const std::string tracks = demo.folder + "/" + m.tracks;
@@ -61,8 +118,8 @@
     if (newTracks) {
         std::string bytes, error;
         if (!readWholeFile(tracks, bytes, error, textFileLimit)) {
-            setError("demo.toml", {error + "; edits still go to " + LIVE.files.tracks});
-            say(error + "; edits still go to " + LIVE.files.tracks);
+            problems.push_back(error + "; edits still go to " + LIVE.files.tracks);
+            say(problems.back());
         } else {
             // Edits not yet written belong to the text they were made in.
             if (LIVE.editor->unwritten()) LIVE.editor->writeNow();
@@ -130,7 +187,7 @@
     if (scored && options.score.empty()) options.score = folder + "/" + m.music;
     if (!scored) LIVE.demo.tuneFile = folder + "/" + m.music;
     if (!m.logo.empty()) LIVE.demo.logoFile = folder + "/" + m.logo;
-    LIVE.demo.logoText = m.logo.empty() ? (m.logoText.empty() ? m.name : m.logoText) : "";
+    LIVE.demo.logoText = logoTextOf(m);
     return checkLivePositions(options, d.endRow, error);
 }
 
@@ -138,16 +195,11 @@
 {
     Demo& demo = LIVE.demo;
     if (demo.logoText.empty()) return;
-    const std::string out = LIVE.files.staging + "/.logo-text.png";
-    SubprocessOptions options;
-    options.argv = {besideThisProgram("logogen"), ORVANTA_LOGO_FONT, "-o", out, "--text", demo.logoText};
-    options.output = SubprocessStream::Null;
-    Subprocess logogen;
-    if (!logogen.start(options) || logogen.wait(20) != 0) {
-        std::cout << "orvanta-live: logogen could not draw the logo '" << demo.logoText << "'; the demo has none\n";
+    std::string error;
+    if (!drawLogo(demo.logoText, demo.logoFile, error)) {
+        std::cout << "orvanta-live: " << error << "; the demo has none\n";
         return;
     }
-    demo.logoFile = out;
     stage("logo.png");
 }
 
@@ -174,7 +226,8 @@
 bool rescanDemo(const std::string& name)
 {
     Demo& demo = LIVE.demo;
-    const bool manifest = name == "demo.toml";
+    // The picture the manifest waits for is taken as a save of the manifest.
+    const bool manifest = name == "demo.toml" || (!awaitedLogo.empty() && name == awaitedLogo);
     if (demo.folder.empty() || !(manifest || endsWith(name, ".fsh") || endsWith(name, ".vsh"))) return false;
     DemoFolder read;
     std::string error;
@@ -194,7 +247,13 @@
         return true;
     }
     clearError("demo.toml");
-    if (manifest) followManifestFiles(read.manifest);
+    // What the manifest names and cannot be had: shown together, a line each.
+    std::vector<std::string> problems;
+    if (manifest) {
+        followManifestFiles(read.manifest, problems);
+        followLogo(read.manifest, problems);
+        if (!problems.empty()) setError("demo.toml", problems);
+    }
     demo.ranges = read.ranges;
     if (sameDescription(read.description, demo.description)) return manifest;
     for (const std::string& note : read.notes) sayOnConsole(note);
@@ -210,7 +269,8 @@
     std::cout.rdbuf(console);
     if (!drawn) {
         takeDescription(old);
-        setError("demo.toml", {error});
+        problems.push_back(error);
+        setError("demo.toml", problems);
         say(error + " (the demo stays as it was)");
         return true;
     }
